The task tree's open and closed boxes differ only in a minus or a plus, and both signs are drawn as captions through the font plug-in. When the plug-in cannot be loaded, captions stay away and the two pictures come out as the same blank orange square, so a player cannot tell an unfolded branch from a folded one.

Both boxes should show their sign whether or not the plug-in is there. File names, the 16 x 16 size, the orange box with its lighter rim and the black sign stay. The sign's exact shape may differ from the font's.

The two tree pictures, `树(open).mgff` and `树(close).mgff`, are made by two `Panel` calls that agree in everything except the name and one string. Both are 16 x 16 in colour 0xFD20 without fields, and each carries one caption over the whole box, "-" for open and "+" for close. So the only thing that tells the pictures apart is what `CaptionFont` draws.

`CaptionFont` works through the font plug-in, and its header says that the pictures stay without captions when the plug-in is missing. For most pictures that means a lost word. For these two it means that the pixels are identical, because `Panel` has already painted the same rim and the same inside for both. The archive then holds two names for one picture, and the tree can no longer show its state.

A minus and a plus need no font: they are one or two straight bars. I therefore paint them directly into the pixel buffer in a small function, `TreeBox`. It does what `Panel` does for a box without fields: it creates the buffer with a pitch of twice the width, uses `Lighter(colour, 8)` for the rim, encodes with `MgffOf` at anchor (0, 0) and frees the buffer. Only the source of the sign changes, so the encoding and the anchor remain those of the present pictures.

I consider two other ways. The first is to express the bars as `Field` entries of `Panel`, which would avoid new painting code. However, `Panel` paints every field in `kFieldRim` and `kFieldColour`, so the bars would not be black, and where the two fields of a plus cross, the rim of the second would cut through the first. The second is `PaintedMgff`, which takes a colour function and would be shorter. Its declaration does not say where it anchors the frame, so I prefer `MgffOf`, where I state the anchor myself.

The geometry follows from the even side. With a side of 16, `middle` is 8, so a bar covering rows 7 and 8 lies exactly in the centre. A margin of 4 lets it run from column 4 to column 11. The plus adds the same bar with the coordinates swapped, which is why `onBar` takes `along` and `across` instead of x and y. The bars stay clear of the rim, so the order of the two tests in the pixel expression does not matter for this size.

Take the picture without the plug-in as an example. Under the present lines, pixel (0, 0) is the rim colour 0xFF28 in both files, and pixel (7, 5) is 0xFD20 in both, as is every other inner pixel. Under the new lines, pixel (7, 7) is 0 in both files, since the horizontal bar is common to them. Pixel (7, 5) stays 0xFD20 in the open box but becomes 0 in the closed one. The minus has 16 black pixels, and the plus has 28, because the two bars share four.

`Panel` also keeps a picture whose name is already in the list, and `TreeBox` must do the same, or a second call to `AddTaskImages` would append both boxes again. The check inside `BoxPainter` is private, but `AddTaskImages` already has an equal loop for the colour table. I move that loop into `HasItem` and use it in both places. For a list that already holds `ResLib\TaskLib\TaskDescPattle.csv`, the function still returns before the table is appended; for a list without it, the table is still added last.

The new calls get the list from `p.Out()`, which is the same vector the painter appends to. They stand where the two `Panel` calls stand, so the order of the items does not change. If the buffer cannot be created, nothing is added, which is also what `Panel` does. The comment at the top says that all painting goes through a `BoxPainter`, which is no longer true for these two boxes, so it has to name them as the exception. `SampleFolder.cpp` calls `AddTaskImages(&items)`, and that call needs no change.

A test should run `AddTaskImages` on an empty list without the plug-in and check that the two tree items exist, are not empty and differ in their bytes. That check fails today and does not depend on any font. A second call on the same list should leave its length unchanged, which covers both uses of `HasItem`. A further case can put an item named `树(open).mgff` under the task folder into the list beforehand and check that its bytes are kept. If a decoder is at hand, pixels (7, 5) and (7, 7) are enough to pin down which file carries the plus.

@@ -1,12 +1,14 @@
 /*
  * Supplies the task dialogs with pictures, a small colour table and texts. AddTaskImages paints
- * through a BoxPainter on the caller's list and then appends the colour table to that same list,
- * unless an item of that name is there. AddTaskTexts works apart from this, on the string map that
- * SampleTexts.cpp builds.
+ * through a BoxPainter on the caller's list, except for the two boxes of the tree, whose signs are
+ * set pixel by pixel, and then appends the colour table to that same list, unless an item of that
+ * name is there. AddTaskTexts works apart from this, on the string map that SampleTexts.cpp builds.
  */
 #include "tools/samplefolder/SampleTasks.h"
 
+#include "engine/raster/ekPixelBufferOps.h"
 #include "tools/samplefolder/BoxPainter.h"
+#include "tools/samplefolder/SampleImages.h"
 
 namespace samplefolder {
 
@@ -19,6 +21,39 @@
 const std::string kTask = "UIGame\\UITask\\";
 const std::vector<std::string> kTabStates = {"(back)", "(front)", "(down)"};
 
+// Compares whole names exactly, as BoxPainter does before it adds a picture.
+bool HasItem(const std::vector<ekArchiveItem>& items, const std::string& name) {
+    for (const ekArchiveItem& item : items)
+        if (item.name == name)
+            return true;
+    return false;
+}
+
+// A box of the tree, with a lighter rim as Panel paints it and a black minus or plus inside. The
+// sign is set as pixels because captions stay away without the font plug-in, and the open and the
+// closed box would then be the same picture.
+void TreeBox(std::vector<ekArchiveItem>* items, const std::string& name, bool plus) {
+    if (HasItem(*items, name))
+        return;
+    // The side is even, so a bar two pixels thick lies exactly in the middle.
+    const int side = 16, margin = 4, middle = side / 2;
+    const uint16_t colour = 0xFD20, rim = Lighter(colour, 8), sign = 0;
+    ekPixelBuffer* picture = ekCreatePixelBuffer(side, 2 * side, side);
+    if (!picture)
+        return;
+    const auto onBar = [=](int along, int across) {
+        return along >= margin && along < side - margin && (across == middle - 1 || across == middle);
+    };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+            const bool bar = onBar(x, y) || (plus && onBar(y, x));
+            picture->rows[y][x] = edge ? rim : bar ? sign : colour;
+        }
+    items->push_back({name, MgffOf({{picture, 0, 0}}), {}});
+    ekFreePixelBuffer(&picture);
+}
+
 void TaskPictures(BoxPainter& p) {
     // The tab's word is also its file name, so changing the word renames the picture.
     for (const char* tab : {"全部", "剧情", "区域", "特殊", "即时", "当前", "可接受"})
@@ -30,10 +65,9 @@
     p.Button(kTask, "任务列表", {"normal", "pass", "down"}, 88, 18, "任务列表");
     p.Button(kTask, "查看", {"(normal)", "(pass)", "(down)", "(distable)"}, 36, 17, "查看");
     p.Panel(kTask + "mask.mgff", 203, 17, 0x2A4B, {}, {});
-    // The last value is the sign's colour, in the place where the titles give kTitleColour; 0 is
-    // black.
-    p.Panel(kTask + "树(open).mgff", 16, 16, 0xFD20, {}, {{"-", 0, 0, 16, 16, 12, 0}});
-    p.Panel(kTask + "树(close).mgff", 16, 16, 0xFD20, {}, {{"+", 0, 0, 16, 16, 12, 0}});
+    // An open branch shows a minus, a closed one a plus.
+    TreeBox(p.Out(), kTask + "树(open).mgff", false);
+    TreeBox(p.Out(), kTask + "树(close).mgff", true);
     p.Panel(kTask + "资料库bg.mgff", 533, 400, kPanel,
             {{28, 68, 230, 324}, {272, 158, 270, 118}, {272, 288, 270, 104}},
             {{"资料库", 220, 8, 100, 16, 12, kTitleColour}, {"前置", 275, 72, 60, 12}, {"后继", 275, 92, 60, 12},
@@ -46,11 +80,9 @@
     BoxPainter painter(items);
     TaskPictures(painter);
     const std::string patterns = "ResLib\\TaskLib\\TaskDescPattle.csv";
-    // Compares whole names exactly, so a second call leaves the table in the list once. The list
-    // must not be null.
-    for (const ekArchiveItem& item : *items)
-        if (item.name == patterns)
-            return;
+    // A second call leaves the table in the list once. The list must not be null.
+    if (HasItem(*items, patterns))
+        return;
     // "#r...#" red, "#g...#" green, "#y...#" yellow; no line break after the
     // last row (the table reader takes it for an empty row).
     items->push_back({patterns, "r,63488\r\ng,2016\r\ny,65504", {}});
